When the pointer leaves an element and returns before its tooltip has gone, the overlay treats the return as a move to a new anchor: `transition()` reports a switch from a rectangle to itself under a new version. `hide_pending()` also stays true although the hide was called off, and `switching()` can stay true after the tooltip is gone.

A request for the same anchor and side as the visible tooltip should keep that tooltip in place, take the new content and leave its transition alone. Both flags should match what is on show. Swaps between different anchors must work as before.

`request_show` has two outcomes today. With nothing on show it starts the delayed appearance, and otherwise it replaces the visible tooltip at once. The replacing path never asks whether the new request is for the same place. It copies `request_->anchor_bounds` into `previous_bounds_`, overwrites `request_`, sets `switching_` from `was_showing` and increments `version_`. That is right for a move between two buttons, but wrong when the pointer merely slips off one button and comes back during the hide delay.

Take a tooltip for anchor A, at origin (100, 40) with size 50 by 20, visible with `version_` at 1 and `switching_` false. The pointer leaves, so `request_hide` starts its 300 ms timer, and 100 ms later the pointer is back and asks for A again. Under the present lines `version_` becomes 2 and `transition()` returns A paired with A. A renderer that animates each new version probably starts over, although nothing has moved. With the new lines `version_` stays 1, no switch is reported and the tooltip simply remains.

The same request leaves a second fault behind. `hide_task_` is cancelled at the top of `request_show`, but `hide_pending_` is not cleared there, so `hide_pending()` keeps answering true for a hide that can no longer happen. I clear the flag right beside the cancellation. The condition that chooses between delay and replacement reads the flag as well, so it has to change too. `hide_pending_` is set only after `request_hide` has found a request, and both teardowns clear it together with `request_`. A pending hide therefore always means a visible tooltip, and testing `request_` alone makes the same choice as today.

The same fact simplifies the replacing path. Once execution is past the first branch, `request_` always holds a value, so `was_showing` is always true and the `else` that resets `previous_bounds_` can never run. I drop both and set `switching_` to true directly. For a real swap the outcome is unchanged: going from A to a different anchor B still stores A, takes the new request, increments the version and notifies.

For the same-place test I compare the anchor rectangle and the requested side. `Bounds` already has a defaulted equality operator, so this is an exact comparison. The content cannot take part, because `build_view` is a `std::function` and two of those cannot be compared with each other. The new request therefore always replaces the old one, and `cx.notify()` still runs, so a changed label is drawn even though the position and the transition stay put. If only the side differs, the tooltip may have to move, so that request goes through the ordinary replacement.

I considered treating a return as a fresh appearance, with `switching_` false and a new version. That would remove the pair of equal rectangles, but a new version without a switch is also how a first appearance looks, so a renderer could fade the tooltip in again while it is already visible. Leaving all three transition fields untouched is safer. If the pointer went from A to B at version 2, left B and came back, the overlay still reports A to B at version 2, and an animation in progress can finish. The present lines would report B to B at version 3 instead.

The last stale flag is `switching_`. Neither the hide timer nor `hide` clears it, so after a swap followed by a hide, `switching()` stays true with nothing on show. `transition()` hides this because it also requires `previous_bounds_` and `request_`, but the accessor does not. The two teardowns are near copies, so rather than add the same assignment twice I let the timer call `hide`, which then becomes the single place where a tooltip is taken down.

Calling `hide` from the timer means that `hide_task_` is cancelled inside its own callback. That is safe, because the posted closure holds its own reference to the task state, and the cancelled flag is read before the callback runs, not after it. The generation check stays in front of the call. The callback still notifies exactly once, since `request_` is set whenever that timer fires.

In `hide`, the `active` expression lists five conditions, but three of them cannot hold without a request: `previous_bounds_` is stored only while one is visible, and the pending flag and the pending hide task both belong to a visible tooltip. What remains is a visible tooltip or one still waiting for its show delay. I reduce the expression to those two, so it states the same rule that `request_show` now relies on. Callers of `hide` get a notification in the same situations as before.

Tests should pin the return to A: the version and the absence of a switch are unchanged, `hide_pending()` is false, and the tooltip is still there once the original 300 ms have passed. A second case should do the same after a swap and expect the pair A and B to survive. A third should change only the side and expect a new version. The last should swap, let the hide delay run out and check that `switching()` is false, then repeat that with a direct `hide`.

@@ -2,7 +2,9 @@
  * Runs the timing of tooltips: the first one appears after a delay, a new one replaces a visible
  * one at once, and hiding waits too. The timers share generation_, whose value is captured when a
  * timer starts and compared when it fires. request_ holds the tooltip being shown, while
- * previous_bounds_ and switching_ let transition() describe a move between anchors.
+ * previous_bounds_ and switching_ let transition() describe a move between anchors. A request for
+ * the place already on show is no such move: it calls off a pending hide and swaps the content, and
+ * the transition stays as it was. hide() is the one place that takes a tooltip down.
  */
 #include "base/tooltip.hpp"
 
@@ -12,12 +14,21 @@
 
 bool pending(const platform::Task<void>& t) { return !t.is_empty() && !t.is_ready(); }
 
+// Whether both requests ask for the same side of the same rectangle. The content is left out, as
+// two build_view functions cannot be compared.
+bool same_place(const TooltipRequest& a, const TooltipRequest& b) {
+    return a.anchor_bounds == b.anchor_bounds && a.placement == b.placement;
+}
+
 }  // namespace
 
 void TooltipOverlay::request_show(TooltipRequest request, Context& cx) {
     // Cancelled first, so a tooltip about to vanish is not taken down under the new request.
     hide_task_.cancel();
-    if (!request_ && !hide_pending_) {
+    hide_pending_ = false;
+    // A hide is pending only while a tooltip is on show, so request_ alone decides between the
+    // delay and an immediate replacement.
+    if (!request_) {
         // If request A takes generation 4 and request B takes 5 before the delay ends, A's
         // callback finds 5 and leaves without showing.
         std::uint64_t g = ++generation_;
@@ -35,15 +46,19 @@
         });
         return;
     }
-    bool was_showing = request_.has_value();
+    if (same_place(*request_, request)) {
+        // The pointer came back before the tooltip was gone. Nothing moves, so the version and the
+        // switch are left alone and an animation under way can finish; the redraw is for the new
+        // content.
+        request_ = std::move(request);
+        cx.notify();
+        return;
+    }
     // The old anchor has to be saved before request_ is overwritten below.
-    if (request_)
-        previous_bounds_ = request_->anchor_bounds;
-    else
-        previous_bounds_.reset();
+    previous_bounds_ = request_->anchor_bounds;
     request_ = std::move(request);
     show_task_.cancel();
-    switching_ = was_showing;
+    switching_ = true;
     ++version_;
     cx.notify();
 }
@@ -58,10 +73,9 @@
     hide_task_ = cx.spawn_after(kHideDelay, [g](platform::WeakEntity<TooltipOverlay> weak, platform::App& app) {
         (void)weak.update(app, [&](TooltipOverlay& self, Context& cx) {
             if (self.generation_ != g) return;
-            self.request_.reset();
-            self.previous_bounds_.reset();
-            self.hide_pending_ = false;
-            cx.notify();
+            // This cancels hide_task_ from within its own callback, which is harmless: the flag is
+            // tested before the callback starts, and the running closure keeps the task's state.
+            self.hide(cx);
         });
     });
 }
@@ -69,10 +83,13 @@
 void TooltipOverlay::hide(Context& cx) {
     // Read before the resets, because afterwards these terms could no longer tell whether there
     // was anything to take down.
-    bool active = request_ || previous_bounds_ || hide_pending_ || pending(show_task_) || pending(hide_task_);
+    // A saved anchor or a pending hide exists only beside a request, so two terms are enough: a
+    // tooltip on show, or one still waiting for its delay.
+    bool active = request_ || pending(show_task_);
     request_.reset();
     previous_bounds_.reset();
     hide_pending_ = false;
+    switching_ = false;
     show_task_.cancel();
     hide_task_.cancel();
     if (active) cx.notify();
